Pausing during play stops the play clock, but the level behind the pause popup still accepts input. A stroke made there can change the painting while no time is counted. While the pause popup is open, the level should not take input, and it should take input again once the player presses the popup's back button. A level that has already ended must not become playable this way.

HandlePauseButton sets _stopPlaytime, shows the "Pause" popup and attaches a back button handler. Pause_OnBackButton clears the flag and hides the popups. Neither of them touches the level in _currLevel, so a pause is only a pause of the clock. LevelPrefab has its own input switch, AllowInput and SetAllowInput, and its painting loop probably runs only while that switch is on. A pointer held behind the popup can therefore most likely still paint, and even add the bad points that lose a level.

I want the pause to use that switch: close input when the popup opens, and open it again in Pause_OnBackButton. Setting the time scale to zero is the other obvious route, but it would affect everything that runs on scaled time, probably including the popup's own animation. Pushing a separate pause state would contradict the existing comment, which says that pausing leaves the state stack alone. The level's own switch is the narrowest tool.

Two cases shape the details. If ShowPopup returns null, no back handler is attached, so nothing would reopen the input; I therefore close it only inside the branch that has a popup. The other case is a level that is already won or lost. Reopening input on it would be wrong, so a small helper leaves the level alone when Ended() is true. The helper also accepts a null level and skips SetAllowInput when AllowInput already has the wanted value, so any side effects of that setter are not triggered needlessly.

I considered remembering the value of AllowInput at the moment of pausing and restoring it later. A second call to HandlePauseButton while the popup is open would then record false, and the back button would leave the level locked. Deciding from Ended() gives the same answer however often pause is pressed. The price is that a level which closes its own input for some other reason before it ends would be reopened on resume; whether LevelPrefab ever does that still has to be checked.

Take a running level with AllowInput() true. Today, after HandlePauseButton, _stopPlaytime is true and AllowInput() is still true; with the new behaviour AllowInput() is false, and Pause_OnBackButton brings it back to true. For a level with Ended() true and AllowInput() false, pausing and going back leaves it false. A test should pin down both sequences, plus two pause presses followed by one back press, which must end with input open. It should also check that a missing popup leaves AllowInput() as it was. The comment above HandlePauseButton describes only the state stack and the clock, so it has to mention input as well.

@@ -83,6 +83,19 @@
 }
 
 // --- GameplayState ------------------------------------------------------------------------------
+
+namespace {
+
+// Closes the level's input for a pause, or opens it again afterwards. A level that has ended is
+// left alone, so going back from a pause never makes a won or lost level playable again. The
+// answer doesn't depend on what was set before, so pausing twice in a row does no harm.
+void SetInputPaused(LevelPrefab* level, bool paused) {
+  if (!level || level->Ended()) return;
+  const bool allow = !paused;
+  if (level->AllowInput() != allow) level->SetAllowInput(allow);
+}
+
+}  // namespace
 
 void GameplayState::SetViewController(GameplayViewController* controller) {
   _viewController = eng::Ref<GameplayViewController>(controller);
@@ -166,7 +179,8 @@
 }
 
 // Pausing leaves the state stack alone. This state stays on top and is still ticked, but
-// _stopPlaytime makes Tick return early until the popup's back button clears it.
+// _stopPlaytime makes Tick return early until the popup's back button clears it. The level's input
+// is closed for the same span, so nothing is painted behind the popup while the clock stands still.
 void GameplayState::HandlePauseButton() {
   _stopPlaytime = true;
   if (auto* popup = _uiController->ShowPopup<PausePopup>("Pause")) {
@@ -175,12 +189,17 @@
     popup->AddBackButtonHandler([self] {
       if (auto* s = self.Get()) s->Pause_OnBackButton();
     });
+    // Only with a popup: its back button is what opens the input again, so without one the level
+    // would stay locked.
+    SetInputPaused(_currLevel.Get(), true);
   }
 }
 
 void GameplayState::Pause_OnBackButton() {
   _stopPlaytime = false;
   _uiController->HidePopups();
+  // Last, once the popup has been told to go.
+  SetInputPaused(_currLevel.Get(), false);
 }
 
 void GameplayState::OnLevelWin() {
